The three operations that make an image, `new`, `from_bytes` and `from_path`, each end with the same steps: check whether an image was made, reject the call with the error text if not, otherwise store the image and answer its id. They also reject the call themselves for every argument that cannot be read. Making an image and answering the page are therefore mixed in each operation, and a new image source would have to repeat all of it. Please separate the two, so that the answer to the page is decided in one place. Pages must see the same ids, the same error texts and the same order of argument checks.

The operations `new_image`, `from_bytes` and `from_path` differ only in where the pixels come from. The first reads a buffer and two sizes, the second reads encoded bytes, and the third reads a path. After that they converge: each one receives a `Result<Image>`, rejects the call with its error text when it failed, and otherwise moves the image into `answer_new`. That ending is written out three times, although `answer_new` already exists as the shared last step.

The cause is the signature of `answer_new`. It takes a finished `Image`, so it can only express success, and the failure branch has to live in each caller. The argument checks have a similar problem. Each reader returns a `Result`, and each failed one is turned into `call.respond.reject(...)` on the spot, because the operations return `void` and have no other way to report a failure. In total the three functions contain eight such rejections: four in `new_image` and two in each of the others.

The functions that make an image should say so in their type. I let all three return `Result<Image>` and take a `const ShellCall&`. A failed argument is then returned with `failure()`, which carries the same message that `error()` gives today, and the result of `image_from_rgba`, `gtk::decode_picture` or `gtk::decode_picture_file` is returned directly. None of the three functions touches `call.respond` any more.

`answer_new` becomes the only function that answers for them. It is a template over a pointer to the making function. It calls that function, rejects the call with the error text when there is no image, and otherwise stores the image and resolves with its id. The operation table needs a plain `void (*)(ShellCall&)` for each entry, and `answer_new<new_image>` is exactly that, so `Operation` and the call names stay as they are. The making functions sit in an unnamed namespace, but C++ has allowed functions with internal linkage as template arguments since C++11, so this needs no change to their scope.

A smaller step would be to let `answer_new` take a `Result<Image>` and check it there. That removes the repeated ending, but the argument rejections stay in the operations, so each call would still be answered from two levels. A helper that rejects the call and returns a bool would have a similar drawback: every operation would still have to remember to return after it. With a return value the compiler helps, because a function that returns `Result<Image>` must produce either an image or a failure on every path, and a forgotten answer cannot pass as an ordinary early return.

Take a `new` call whose `rgba` holds 15 bytes, with `width` 2 and `height` 2. Today the three arguments are read, `image_from_rgba` fails with "An image of 2 by 2 pixels needs 16 bytes of RGBA, not 15", and `new_image` rejects the call with that text. Afterwards `new_image` returns the same failure and `answer_new` rejects the call with the same text. With 16 bytes both forms store a 2 by 2 image and resolve with the id that `resources.add` gives, which is 1 when nothing has been stored before.

The order of the checks matters when several arguments are wrong. If `width` is missing and `height` is a string, the page today gets the error for `width`, because the function returns before it reads `height`. The sequence `rgba`, `width`, `height` stays the same and each failure still returns at once, so the page still gets the `width` error. Nothing is stored in that case either, because `resources.add` is only reached after the check for a made image.

Ownership needs a short look as well. `new_image` still moves the pixel buffer out of its `Result` into `image_from_rgba`, and `answer_new` moves the image out of its local result into `std::make_shared<Image>`. The pixels are therefore moved and not copied on the way to the resource table, as today. The `const` on the parameter is no obstacle, since `CallArgs` takes the name as a `std::string_view` and the arguments by const reference.

I leave the operations that read an existing image alone. They look an image up by `rid` instead of making one, so they never reach `answer_new` and do not share the repeated ending. The comments inside the three making functions also remain correct: the error texts of the decoders and of `image_from_rgba` are still what the page receives. Only the comment on `answer_new` has to change, because that function now runs the making function and handles its failure too.

A test should pin down what the page sees. For each of the three operations, one successful call should answer a number that can be passed back as `rid`, and one failed call should reject with the text of the function that refused it. For `new`, a call with both sizes wrong should name `width`, which fixes the order of the checks. A failed call followed by a successful one should also show that the failure used up no id, since ids are counted up only when something is stored.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Stores the image in the shell's shared resource table and answers its id. Later calls pass that
-// id back as "rid".
-void answer_new(ShellCall& call, Image image) {
-    call.respond.resolve(gtk::shell_state()->resources.add(std::make_shared<Image>(std::move(image))));
+// Runs `make`, stores the image it returns in the shell's shared resource table and answers its id.
+// Later calls pass that id back as "rid". When `make` fails, the call is rejected with its error
+// text and nothing is stored. The functions given as `make` never answer the call themselves.
+template <Result<Image> (*make)(const ShellCall& call)>
+void answer_new(ShellCall& call) {
+    auto image = make(call);
+    if (!image) return call.respond.reject(image.error());
+    call.respond.resolve(gtk::shell_state()->resources.add(std::make_shared<Image>(std::move(*image))));
 }
 
 // Looks up the image named by "rid". When the id is missing, malformed or unknown, it has already
@@ -32,38 +36,32 @@
     return image;
 }
 
-void new_image(ShellCall& call) {
+Result<Image> new_image(const ShellCall& call) {
     CallArgs args(call.name, call.args);
     auto rgba = args.bytes("rgba");
-    if (!rgba) return call.respond.reject(rgba.error());
+    if (!rgba) return rgba.failure();
     auto width = args.integer("width");
-    if (!width) return call.respond.reject(width.error());
+    if (!width) return width.failure();
     auto height = args.integer("height");
-    if (!height) return call.respond.reject(height.error());
+    if (!height) return height.failure();
     // Hands the buffer and both sizes to image_from_rgba together. That function's error text
     // becomes the rejection the page sees.
-    auto image = image_from_rgba(std::move(*rgba), *width, *height);
-    if (!image) return call.respond.reject(image.error());
-    answer_new(call, std::move(*image));
+    return image_from_rgba(std::move(*rgba), *width, *height);
 }
 
-void from_bytes(ShellCall& call) {
+Result<Image> from_bytes(const ShellCall& call) {
     auto bytes = CallArgs(call.name, call.args).bytes("bytes");
-    if (!bytes) return call.respond.reject(bytes.error());
+    if (!bytes) return bytes.failure();
     // Decoding is done by gtk::decode_picture. Its error text, if any, is passed on unchanged.
-    auto image = gtk::decode_picture(*bytes);
-    if (!image) return call.respond.reject(image.error());
-    answer_new(call, std::move(*image));
+    return gtk::decode_picture(*bytes);
 }
 
-void from_path(ShellCall& call) {
+Result<Image> from_path(const ShellCall& call) {
     auto path = CallArgs(call.name, call.args).text("path");
-    if (!path) return call.respond.reject(path.error());
+    if (!path) return path.failure();
     // gtk::decode_picture_file reads and decodes the file named by the path. Its error is passed
     // on as the rejection.
-    auto image = gtk::decode_picture_file(*path);
-    if (!image) return call.respond.reject(image.error());
-    answer_new(call, std::move(*image));
+    return gtk::decode_picture_file(*path);
 }
 
 void rgba(ShellCall& call) {
@@ -79,9 +77,9 @@
 }
 
 constexpr Operation operations[] = {
-    {"new", new_image},
-    {"from_bytes", from_bytes},
-    {"from_path", from_path},
+    {"new", answer_new<new_image>},
+    {"from_bytes", answer_new<from_bytes>},
+    {"from_path", answer_new<from_path>},
     {"rgba", rgba},
     {"size", size},
 };
